The screen geometry tests never use a display that sits to the left of the first one and higher up, so no display in them has a negative origin. That is an ordinary desktop arrangement, and a sign or origin mistake in the conversions, the overlap arithmetic, the placing of windows or the recognition of the screen's own moves could pass unnoticed there. Please cover that arrangement in the tests: converting to and from kit coordinates, overlap, whether a window is shown, where it is placed, and move echoes at negative positions. The existing checks should stay as they are.

The weakness shows most clearly in the check on PixelsToKit. It converts {0, 0, 1920, 1080} and expects BRect(0, 0, 1919, 1079). Because the origin is zero, a conversion that computed the right edge as the width minus one, without adding x, would still pass. A display at a negative origin separates the two: for {-1280, -200, 1280, 1024} the correct right edge is -1, while the faulty formula gives 1279.

The echo checks have a similar gap. The positions around them, such as (20, 15), (30, 20) and (50, 50), are all zero or positive, so nothing there shows that a negative position is remembered with its sign. A window on a display left of the first one has a negative x, so this is a normal input for MoveEchoes.

I want one arrangement shared by all the new checks, so I define kLeftDisplay once as 1280 x 1024 at (-1280, -200). It touches the first display along x = 0 and covers the rows from -200 up to, but not including, 824. The vertical offset matters: with level tops, a window crossing the seam would rarely be cut off on one side only. Here it can lose pixels either above the first display or below the left one.

For the conversions I add the kLeftDisplay case, which gives BRect(-1280, -200, -1, 823), and a window frame at the display's left-top with zoom 2. That frame is 276 x 116 content pixels, so it becomes 552 x 232 display pixels, and its position stays at (-1280, -200). This pins down that zoom scales the size and leaves a negative position alone.

The placement cases go into a test of their own, because adding a left display to an existing arrangement would change what its windows are expected to do. A window at (-276, 0), for example, lies on kLeftDisplay, whereas without that display it ends exactly where the first one begins. In the new test each window should be reported as wholly shown exactly when its expected placement equals its starting position, and each expected placement must itself be wholly shown. That ties IsWhollyShown and PlaceOnDisplays together without an extra column in the table.

Two cases exercise the choice of display. The window at (-100, 800) has 100 columns and 24 rows on the left display, which is 2400 pixels, against 176 columns and 116 rows on the first, which is 20416. It therefore moves to (0, 800). The window at (-250, 750) has 18500 pixels on the left display and 3016 on the first, so it moves to (-276, 708), flush with the left display's right and bottom edges. I avoid near ties in area, since they would make the expectations harder to read.

There are also edges where nothing overlaps. A window at (0, 824) meets kLeftDisplay only at a corner, and half-open rectangles make both overlaps zero. A window at (-276, 824) lies below the left display and beside the first, so it is on neither. A window at (-5000, -3000) overlaps no display and goes to (0, 0): the header's contract names the first display for that case, even though the left one is closer.

For the echoes, I ask for (-276, -200) and then (-1280, -200). Reporting the second must count as an echo and make the first stale. Then I ask for (-50, -40) and report (50, 40), which must not match. Each of these steps leaves nothing pending, so the check that follows, which expects (50, 50) and reports (7, 7), still starts from the same state. All of this rests on the behaviour the header documents, so the kit code itself should need no change.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// A display to the left of the first one, its top 200 pixels higher: its
+// left-top is negative on both axes.
+constexpr PixelRect kLeftDisplay = {-1280, -200, 1280, 1024};
+
 TEST(ScreenGeometry, APositionIsDisplayPixelsAtEveryZoomAndTheSizeGrowsWithIt) {
     // The display window: 276 x 116 content pixels at (50, 40).
     const BRect frame(50, 40, 325, 155);
@@ -22,6 +26,9 @@
     EXPECT_EQ(FrameToPixels(frame, 3), (PixelRect{50, 40, 828, 348}));
     EXPECT_EQ(FrameToPixels(BRect(-2.5f, 7.9f, 7.5f, 17.9f), 2), (PixelRect{-3, 7, 22, 22}));
     EXPECT_EQ(PixelsToKit({0, 0, 1920, 1080}), BRect(0, 0, 1919, 1079));
+    // Left of the first display: the last column is -1.
+    EXPECT_EQ(PixelsToKit(kLeftDisplay), BRect(-1280, -200, -1, 823));
+    EXPECT_EQ(FrameToPixels(BRect(-1280, -200, -1005, -85), 2), (PixelRect{-1280, -200, 552, 232}));
 }
 
 TEST(ScreenGeometry, AWindowNotWhollyOnTheDisplaysIsMovedWhollyOntoTheNearestOne) {
@@ -46,6 +53,34 @@
     EXPECT_TRUE(IsOnAnyDisplay({-275, 0, 276, 116}, displays));
 }
 
+TEST(ScreenGeometry, ADisplayLeftOfAndAboveTheFirstOneCountsLikeAnyOther) {
+    const std::vector<PixelRect> displays = {{0, 0, 1920, 1080}, kLeftDisplay};
+    EXPECT_EQ(OverlapWidth({-100, 800, 276, 116}, kLeftDisplay), 100);
+    EXPECT_EQ(OverlapHeight({-100, 800, 276, 116}, kLeftDisplay), 24);
+    EXPECT_EQ(OverlapWidth({0, 824, 276, 116}, kLeftDisplay), 0);
+    EXPECT_EQ(OverlapHeight({0, 824, 276, 116}, kLeftDisplay), 0);
+    const struct {
+        PixelRect window;
+        PixelRect placed;
+    } cases[] = {
+        {{-1280, -200, 276, 116}, {-1280, -200, 276, 116}},  // in its left-top corner: stays
+        {{-100, 300, 276, 116}, {-100, 300, 276, 116}},      // across both, all shown: stays
+        {{-100, 800, 276, 116}, {0, 800, 276, 116}},         // partly below it, mostly on the first
+        {{-250, 750, 276, 116}, {-276, 708, 276, 116}},      // partly below it, mostly on it
+        {{-60, -50, 276, 116}, {0, 0, 276, 116}},            // partly above the first display
+        {{-1400, -300, 276, 116}, {-1280, -200, 276, 116}},  // beyond its left-top corner
+        {{-5000, -3000, 276, 116}, {0, 0, 276, 116}},        // on none: into the first display
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceOnDisplays(c.window, displays), c.placed) << c.window.x << ", " << c.window.y;
+        EXPECT_EQ(IsWhollyShown(c.window, displays), c.placed == c.window)
+            << c.window.x << ", " << c.window.y;
+        EXPECT_TRUE(IsWhollyShown(c.placed, displays)) << c.placed.x << ", " << c.placed.y;
+    }
+    EXPECT_TRUE(IsOnAnyDisplay({-276, 0, 276, 116}, displays));
+    EXPECT_FALSE(IsOnAnyDisplay({-276, 824, 276, 116}, displays));
+}
+
 TEST(ScreenGeometry, ItsOwnMovesEchoBackAndAnyOtherIsTheWindowManagers) {
     MoveEchoes echoes;
     echoes.Expect(10, 10);
@@ -57,6 +92,13 @@
     EXPECT_FALSE(echoes.IsEcho(10, 10));
     echoes.Expect(30, 20);
     EXPECT_TRUE(echoes.IsEcho(30, 20));
+    // Left of the first display positions are negative, and the sign counts.
+    echoes.Expect(-276, -200);
+    echoes.Expect(-1280, -200);
+    EXPECT_TRUE(echoes.IsEcho(-1280, -200));
+    EXPECT_FALSE(echoes.IsEcho(-276, -200));
+    echoes.Expect(-50, -40);
+    EXPECT_FALSE(echoes.IsEcho(50, 40));
     // The window manager moved it elsewhere: not an echo, and what was
     // pending is forgotten.
     echoes.Expect(50, 50);
